Let the mixer play 24-bit and 32-bit PCM. Today CreateBuffer accepts a CAudioFormat with either depth, but the samples are then read as signed 16-bit, so the sound comes out as noise at the wrong speed or fails partway. Signed little-endian 24-bit (packed, three bytes per sample) and 32-bit integer sources should play correctly, with buffer sizes and positions still counted in the caller's own bytes. Any depth other than 8, 16, 24 or 32 should make CreateBuffer return null instead of being misread. 8-bit and 16-bit sounds must play as they do now.

The weakness is in how a voice chooses the source format of its SDL_AudioStream. The CVoice constructor passes AUDIO_U8 when format.bits is 8 and AUDIO_S16LSB for everything else, and its comment says so openly. CreateBuffer does not make up for this: it checks for an empty size, a zero block, a size that is not whole blocks and a non-positive rate, but it does not look at the depth. A 24-bit or 32-bit format therefore yields a buffer that looks usable and then misreads its own data.

The two halves of the code also disagree about the size of a frame. CreateBuffer and Feed work in units of BlockAlign, which is channels times bits / 8, so it is 6 for 24-bit stereo and 8 for 32-bit stereo. The stream, however, is told that a stereo frame is two 16-bit samples, which is 4 bytes. Nothing between Feed and SDL reconciles these sizes.

Suppose Feed wants 257 source frames of 24-bit stereo. The chunk is 257 * 6 = 1542 bytes, and 1542 is not a multiple of 4. SDL_AudioStreamPut refuses partial sample frames, so Feed returns true, its failure result. If 256 frames are wanted instead, the chunk is 1536 bytes, which SDL accepts as 384 frames of unrelated 16-bit values. Whether the user hears noise or nothing depends on the parity of the frame count.

With 32-bit stereo the sizes always divide evenly, so the put succeeds, but the result is no better. The same 257 frames are 2056 bytes, which the stream takes as 514 frames. The sound lasts twice as long, and the low and high halves of one left sample land in the left and right channels of a single frame.

32-bit integers are the easy case, because SDL has AUDIO_S32LSB and the bytes can go in as they are. SDL 2 has no packed 24-bit format, so those samples have to be converted before the put. Appending a zero byte below each sample turns it into a 32-bit sample of the same relative level, and both depths can then share AUDIO_S32LSB. I put the mapping in one small function, StreamFormat, which returns 0 for a depth the mixer does not read. The constructor uses it to open the stream, and CreateBuffer uses it to refuse a format, so the two cannot drift apart.

The place to widen matters. Converting the whole buffer when it is written would be simple to state, but Write takes any byte offset and size, so a caller may deliver part of a sample in one call and the rest in the next. Storing widened data would also mean translating every offset that callers pass in or read back. Widening each chunk just before the put avoids both problems: m_data stays in the caller's layout, and m_cursor still advances by the source chunk size.

Widen24 builds the result byte by byte: a zero, then the three source bytes in their order. That is already the little-endian layout AUDIO_S32LSB describes, so the code does not depend on the host's byte order. It also needs no sign extension, because the sign bit of the 24-bit sample becomes the sign bit of the 32-bit one. As an example, the bytes 00 00 40 are 0x400000, half of full scale. They become 00 00 00 40, which is 0x40000000 and again half of full scale, so the stream yields about 0.5. The negative counterpart 00 00 C0 becomes 00 00 00 C0 and yields about -0.5.

For the 257-frame chunk, the new code widens 1542 bytes into 514 samples of 4 bytes, which is 2056 bytes. The stream now expects 8 bytes per stereo frame, so it receives exactly 257 frames. The cursor still moves by 1542. For 32-bit stereo the same 2056 bytes go in directly and are also counted as 257 frames, not 514.

The widened bytes need somewhere to live. I keep a vector in the voice, m_widened, which is resized for each chunk and so reuses its memory once it has grown. A chunk is limited by the output still missing, so this scratch stays near the size of one mix request and does not approach the size of the sound. A voice in any other depth never touches the vector and leaves it empty.

The chunk boundary is safe for 24-bit data. Every chunk is whole blocks, and a block at that depth is three bytes per channel, so the division by three in Widen24 leaves no remainder. The initial fill needs no new case either, because zero is silence for every signed depth. The comment on the constructor still has to change, since it says that every depth other than 8 is read as 16-bit.

Refusing the remaining depths is a visible change. A 12-bit stereo format has a block of 2 today and passes the checks, only to be read as 16-bit; it now gets null, which the interface already allows for a format the device cannot convert. CAudioFormat has no way to mark floating-point samples, so 32 bits means signed integers here. Its comment elsewhere names only the 8-bit and 16-bit layouts, and it should be widened separately. Whether the sound loaders pass deeper files through unchanged still has to be checked.

A test should play the same half-scale signal as 16-bit, 24-bit and 32-bit buffers at the output rate and expect matching samples within one step, including a negative value to pin down the sign. It should have Feed put an odd number of stereo frames from a 24-bit buffer, because that is the case the stream rejects today, and check that GetPosition is a multiple of 6. A last check should ask for 12 and 20 bits and expect null, with 8 and 16 bits still accepted.

@@ -5,6 +5,10 @@
  * device's list when it is destroyed. Mix zeroes a float sum and has every playing voice feed its
  * stream from its cursor and add the converted frames, scaled by its gains; it then rounds and
  * clamps the sum into the caller's samples.
+ *
+ * Source samples are unsigned 8-bit or signed little-endian 16-, 24- or 32-bit integers. Sizes and
+ * positions always count source bytes, also for 24-bit data, which is widened on its way into the
+ * stream.
  */
 #include "platform/sdl/AudioMixer.h"
 
@@ -20,6 +24,36 @@
 // Levels at or below this, -100 dB, give an amplitude of exactly zero.
 constexpr int SILENT = -10000;
 constexpr int FRAME_BYTES = CMixerDevice::CHANNELS * int(sizeof(float));
+
+// The format in which samples of `bits` bits go into a voice's stream, or 0 for a depth that the
+// mixer does not read. SDL has no packed 24-bit format, so such samples go in as 32-bit ones.
+SDL_AudioFormat StreamFormat(int bits) {
+    switch (bits) {
+        case 8:
+            return AUDIO_U8;
+        case 16:
+            return AUDIO_S16LSB;
+        case 24:
+        case 32:
+            return AUDIO_S32LSB;
+        default:
+            return 0;
+    }
+}
+
+// Turns `size` bytes of packed 24-bit samples into 32-bit ones of the same level by putting a zero
+// byte below each. Both layouts are little-endian, e.g. 00 00 40 becomes 00 00 00 40, half of full
+// scale in either. `size` must be a multiple of 3.
+void Widen24(const std::uint8_t* packed, std::size_t size, std::vector<std::uint8_t>& widened) {
+    const std::size_t samples = size / 3;
+    widened.resize(samples * 4);
+    for (std::size_t i = 0; i < samples; ++i) {
+        widened[4 * i] = 0;
+        widened[4 * i + 1] = packed[3 * i];
+        widened[4 * i + 2] = packed[3 * i + 1];
+        widened[4 * i + 3] = packed[3 * i + 2];
+    }
+}
 
 // Turns hundredths of a decibel into the linear factor 10^(x/2000). For example, -600 gives
 // 10^-0.3, about 0.50. Positive values count as 0, so a gain never exceeds 1.
@@ -32,15 +66,14 @@
 
 class CMixerDevice::CVoice {
 public:
-    // The bytes start as silence for their format: 0x80 for 8-bit unsigned and 0 otherwise. Any
-    // bit depth other than 8 is read as signed 16-bit little-endian.
+    // The bytes start as silence for their format: 0x80 for 8-bit unsigned and 0 otherwise. The
+    // bit depth must be one that StreamFormat knows.
     CVoice(const CAudioFormat& format, std::size_t bytes, int outputRate)
         : m_format(format),
           m_data(bytes, format.bits == 8 ? 0x80 : 0),
           m_outputRate(outputRate),
-          m_stream(SDL_NewAudioStream(format.bits == 8 ? AUDIO_U8 : AUDIO_S16LSB,
-                                      Uint8(format.channels), format.rate, AUDIO_F32SYS, CHANNELS,
-                                      outputRate)) {}
+          m_stream(SDL_NewAudioStream(StreamFormat(format.bits), Uint8(format.channels),
+                                      format.rate, AUDIO_F32SYS, CHANNELS, outputRate)) {}
     ~CVoice() {
         if (m_stream) SDL_FreeAudioStream(m_stream);
     }
@@ -104,6 +137,17 @@
     }
 
 private:
+    // Puts the `size` source bytes at the cursor into the stream, 24-bit samples widened to the
+    // 32-bit ones that the stream expects. `size` must be whole blocks; true on failure.
+    bool Put(std::size_t size) {
+        const std::uint8_t* source = m_data.data() + m_cursor;
+        if (m_format.bits == 24) {
+            Widen24(source, size, m_widened);
+            return SDL_AudioStreamPut(m_stream, m_widened.data(), int(m_widened.size())) != 0;
+        }
+        return SDL_AudioStreamPut(m_stream, source, int(size)) != 0;
+    }
+
     // Puts source bytes into the stream until it holds `wanted` output bytes or the data ends;
     // true on a failure of the stream.
     bool Feed(int wanted) {
@@ -129,9 +173,7 @@
             // cursor stays block aligned, every chunk is whole blocks.
             const std::size_t chunk =
                 std::min<std::size_t>(m_data.size() - m_cursor, std::size_t(frames) * block);
-            if (SDL_AudioStreamPut(m_stream, m_data.data() + m_cursor, int(chunk)) != 0) {
-                return true;
-            }
+            if (Put(chunk)) return true;
             m_cursor += chunk;
         }
         return false;
@@ -149,6 +191,8 @@
     std::vector<std::uint8_t> m_data;
     int m_outputRate;
     SDL_AudioStream* m_stream;
+    // Scratch for the chunk being put; stays empty unless the source is 24-bit.
+    std::vector<std::uint8_t> m_widened;
     std::size_t m_cursor = 0;
     bool m_playing = false;
     bool m_looping = false;
@@ -224,9 +268,11 @@
 std::unique_ptr<IAudioBuffer> CMixerDevice::CreateBuffer(const CAudioFormat& format,
                                                          std::size_t bytes) {
     const std::size_t block = std::size_t(std::max(format.BlockAlign(), 0));
-    // Returns null for an empty buffer, a non-positive block, a size that is not whole blocks or a
-    // non-positive rate; max turns a negative block into 0.
+    // Returns null for an empty buffer, a non-positive block, a size that is not whole blocks, a
+    // non-positive rate or a bit depth that StreamFormat does not know; max turns a negative block
+    // into 0.
     if (bytes == 0 || block == 0 || bytes % block != 0 || format.rate <= 0) return nullptr;
+    if (StreamFormat(format.bits) == 0) return nullptr;
     auto voice = std::make_shared<CVoice>(format, bytes, m_outputRate);
     if (voice->Failed()) return nullptr;
     Lock();
